DrawGreeting only draws on a picture of exactly 640 x 480 pixels and silently leaves any other size untouched. A laid-out greeting therefore cannot be put on a sharper card, for a dense screen or for print, without enlarging finished pixels and blurring the letters. DrawGreeting should also accept a picture that is a whole number of times larger on both sides, such as 1280 x 960, and draw the same layout there with crisp letters, with places, sizes and outlines in proportion. Other sizes stay ignored, and 640 x 480 pictures and DrawPlacedText keep their present results.

DrawGreeting compares picture.size() with kPictureWidth times kPictureHeight and returns when they differ. That makes 307200 pixels the single size it serves. A span of 1228800 pixels, which is 1280 x 960, comes back unchanged, and since the function returns void the caller gets no hint why. The restriction does not come from the drawing itself: the letters are FreeType outlines, and DrawGlyph receives a size and a place that are plain floats. Only the step from layout pixels to picture pixels is missing, because the code assumes the two are the same.

I want that step to be a single factor applied while drawing. One alternative is to multiply every PlacedGlyph and the text size in a copy of the layout before drawing it. That means copying every line and glyph vector, and the copy also carries ink boxes that I would have to scale as well or leave wrong. Another is to draw at 640 x 480 and enlarge the pixels, which gives exactly the blurred edges that a larger picture is meant to avoid. Passing a scale down to DrawGlyph leaves the layout const and lets FreeType rasterise at the final size.

The factor has to come from the span, because the signature of DrawGreeting holds only the layout and the pixels, and other files depend on it. ScaleOf looks for a whole number whose square times 307200 equals the pixel count, and answers 0 when there is none. For 307200 pixels the answer is 1, and for 1228800 it is 2. For 614400 pixels the product is too small at 1 and already too large at 2, so the answer is 0 and DrawGreeting returns as it does today. An empty span never enters the loop and also gives 0. The loop ends as soon as the product passes the pixel count, so it takes few steps for any realistic picture.

A pixel count does not reveal a shape, and that is the one assumption to be clear about. A 640 x 1920 buffer also holds 1228800 pixels and would be treated as 1280 x 960. The present check has the same limit, since it accepts any buffer of 307200 pixels whatever its owner takes its shape to be. The header's contract promises a 640 x 480 picture and remains correct for that size, so I describe the larger sizes in the comment at the top of this file.

Three quantities must grow together: the em size, the glyph origin and the outline. I compute the scaled size once in DrawScaledText and hand it both to OutlineAt and to DrawGlyph. OutlineAt multiplies outlineEm by the size it is given, so the stroke width follows without a factor of its own. The origin is scaled inside DrawGlyph before it is split into a whole pixel and a fraction. Scaling after the floor would multiply a rounded position and leave letters unevenly spaced.

Take a glyph at x 100.3 in a text of size 40. At scale 1 the whole part is 100 and the fraction becomes a shift of 19 sixty-fourths, exactly as the present lines compute it. On a 1280 x 960 picture the present code draws nothing. With the factor 2 the size is 80, the origin is 200.6, the whole part is 200 and the shift is 38 sixty-fourths.

DrawPlacedText keeps its signature and passes a scale of 1. The caption band calls it with a picture of its own width and height, where the positions are already those of that picture, so guessing a factor there would be wrong. Multiplying a float by 1 is exact, so the values that reach FreeType are the ones computed today, both for captions and for an ordinary card.

A test should draw one layout on a 640 x 480 picture and on a 1280 x 960 one, and check that the larger picture has changed pixels within about twice each text's ink box, allowing a pixel for rounding. It should also pin that 614400 pixels and an empty span are left alone. DrawGreeting puts down only the texts, so a caller who wants a whole larger card still has to supply a background of that size.

@@ -1,6 +1,8 @@
 // Drawing a laid-out greeting with FreeType: for each text every glyph's outline first (a
 // stroke around it, in the dark outline colour), then every glyph's fill over them, so that no
 // outline covers a neighbour's fill; each coverage bitmap blended onto the picture.
+// A greeting may also be drawn on a picture a whole number of times larger than 640 x 480 on
+// both sides: the glyphs are then rasterised at the larger size, so they stay sharp.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -38,16 +40,18 @@
   }
 }
 
-// One glyph at its place and size, filled or (with a stroker) only its outline.
-void DrawGlyph(PictureView picture, const PlacedGlyph& placed, float size, FT_Stroker stroker,
-               std::uint32_t colour) {
+// One glyph at `size` pixels per em of the picture, its place in the layout multiplied by
+// `scale`; filled or (with a stroker) only its outline.
+void DrawGlyph(PictureView picture, const PlacedGlyph& placed, float size, float scale,
+               FT_Stroker stroker, std::uint32_t colour) {
   FT_Face face = placed.face->outlines;
   if (FT_Set_Char_Size(face, 0, std::lround(size * 64), 72, 72) != 0) return;
   if (FT_Load_Glyph(face, placed.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
   FT_Glyph glyph = nullptr;
   if (FT_Get_Glyph(face->glyph, &glyph) != 0) return;
-  const float x = std::floor(placed.x), y = std::floor(placed.y);
-  FT_Vector shift{std::lround((placed.x - x) * 64), -std::lround((placed.y - y) * 64)};
+  const float originX = placed.x * scale, originY = placed.y * scale;
+  const float x = std::floor(originX), y = std::floor(originY);
+  FT_Vector shift{std::lround((originX - x) * 64), -std::lround((originY - y) * 64)};
   FT_Glyph_Transform(glyph, nullptr, &shift);
   if ((!stroker || FT_Glyph_Stroke(&glyph, stroker, 1) == 0) &&
       FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
@@ -58,10 +62,21 @@
   FT_Done_Glyph(glyph);
 }
 
-}  // namespace
+// How many times larger than the layout's picture, on each side, a picture of `pixels` pixels
+// is; 0 when it is not a whole number of times larger.
+int ScaleOf(std::size_t pixels) {
+  constexpr std::size_t kLayoutPixels = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
+  for (std::size_t scale = 1; scale * scale * kLayoutPixels <= pixels; ++scale) {
+    if (scale * scale * kLayoutPixels == pixels) return static_cast<int>(scale);
+  }
+  return 0;
+}
 
-void DrawPlacedText(const PlacedText& text, const TextStyle& style, PictureView picture) {
-  const float outline = style.OutlineAt(text.size);
+// One text with its places, size and outline all multiplied by `scale`.
+void DrawScaledText(const PlacedText& text, const TextStyle& style, PictureView picture,
+                    float scale) {
+  const float size = text.size * scale;
+  const float outline = style.OutlineAt(size);
   if (outline > 0 && !text.lines.empty() && !text.lines.front().glyphs.empty()) {
     FT_Stroker stroker = nullptr;
     FT_Library library = text.lines.front().glyphs.front().face->outlines->glyph->library;
@@ -70,7 +85,7 @@
                      FT_STROKER_LINEJOIN_ROUND, 0);
       for (const PlacedLine& line : text.lines) {
         for (const PlacedGlyph& glyph : line.glyphs) {
-          DrawGlyph(picture, glyph, text.size, stroker, style.outline);
+          DrawGlyph(picture, glyph, size, scale, stroker, style.outline);
         }
       }
       FT_Stroker_Done(stroker);
@@ -78,15 +93,25 @@
   }
   for (std::size_t line = 0; line < text.lines.size(); ++line) {
     for (const PlacedGlyph& glyph : text.lines[line].glyphs) {
-      DrawGlyph(picture, glyph, text.size, nullptr, style.FillOf(line));
+      DrawGlyph(picture, glyph, size, scale, nullptr, style.FillOf(line));
     }
   }
 }
 
+}  // namespace
+
+void DrawPlacedText(const PlacedText& text, const TextStyle& style, PictureView picture) {
+  DrawScaledText(text, style, picture, 1);
+}
+
 void DrawGreeting(const GreetingLayout& layout, std::span<std::uint32_t> picture) {
-  if (picture.size() != static_cast<std::size_t>(kPictureWidth) * kPictureHeight) return;
-  const PictureView view{picture.data(), kPictureWidth, kPictureHeight, kPictureWidth};
-  for (const PlacedText& text : layout.texts) DrawPlacedText(text, StyleOf(text.kind), view);
+  const int scale = ScaleOf(picture.size());
+  if (scale == 0) return;
+  const int width = kPictureWidth * scale, height = kPictureHeight * scale;
+  const PictureView view{picture.data(), width, height, width};
+  for (const PlacedText& text : layout.texts) {
+    DrawScaledText(text, StyleOf(text.kind), view, static_cast<float>(scale));
+  }
 }
 
 }  // namespace nl::greeting
